On POSIX hosts, opening a source fails at once when another program, typically a file server, holds a write lease on that file. The file exists and is readable, and it would be available as soon as the lease is given up, so the job stops for no good reason. Creating an output file can likewise fail because a signal arrives while the open waits. Reading and writing already survive signals. A leased regular file should be waited for and then opened, and a signal should not make an open fail. FIFOs and devices must still be refused as sources without waiting for a writer.

On POSIX hosts, `host_open_read` opens every source with `O_RDONLY | O_CLOEXEC | O_NONBLOCK` and then uses `fstat` to refuse whatever is not a regular file. The comment gives a good reason for the flag: a plain open of a FIFO would block the job until some writer came. It also says that the flag changes nothing for a regular file, and that part is wrong.

The exception on Linux is a lease. A program can take a write lease on a file with `fcntl` and `F_SETLEASE`, and file servers do this so that a client may cache the file. When another process opens the leased file, the kernel asks the holder to give the lease up. A plain open waits for that to happen. An open with `O_NONBLOCK` fails immediately with `EWOULDBLOCK`, although the kernel still notifies the holder. Job scripts here come from Windows, so a source that sits on a share is a likely case rather than an exotic one.

Take a regular file `cam/part.nc` under a write lease. Under the present lines `::open` returns -1 with `errno` set to `EWOULDBLOCK`, and `host_open_read` passes that on as -1, which means "cannot be opened". A moment later, once the holder has reacted, the same call would succeed. With the new lines the first open still returns -1 with `EWOULDBLOCK`, `stat` then reports a regular file, and a second open without `O_NONBLOCK` waits for the lease to go. It returns an ordinary descriptor, say 5, which goes through the existing `fstat` check.

Dropping `O_NONBLOCK` altogether would cure the lease case but bring back the blocking FIFO, which the flag exists to prevent. Calling `stat` before every open and choosing the flags from its answer would cost each source an extra system call and would trust a check made before the open. I prefer to keep the non-waiting open as the normal path and to take the slower route only after `EWOULDBLOCK`, so an ordinary source sees the same single open as today.

I also considered repeating the non-waiting open with a sleep in between. That needs an invented interval and an invented limit, while the kernel already has one: it breaks a lease by force when the holder does not respond within the system's lease break time. The blocking open therefore waits for a bounded period, and it returns as soon as the lease is released.

For a FIFO named `pipe` with no writer, both versions behave alike. A read-only open with `O_NONBLOCK` succeeds at once, so the second open is never reached, and `fstat` shows something that is not a regular file, which leads to the refusal. If a device itself answers `EWOULDBLOCK`, `stat` shows that it is not regular, and `open_source` returns -1 with that same error number restored, because `stat` may have changed `errno`. A small race remains: the name could be replaced by a FIFO between `stat` and the second open, and that open could then wait. It takes a lease and a replacement at the same moment, so I accept it.

Once an open may wait, signals matter. A signal handler installed without `SA_RESTART` can interrupt the wait, and the open then fails with `EINTR`. `host_read` and `host_write` already repeat their calls in that case, but neither open does. `host_create_text` has the problem today, since its open carries no `O_NONBLOCK` and so already waits for a lease on an existing output. With the present lines, a signal during that wait yields -1, and the output counts as one that cannot be created.

Repeating the create is safe. `O_CREAT | O_TRUNC` asks for the same result each time, an empty file open for writing, and an interrupted open hands out no descriptor that could leak. That is different from a close, which must not be repeated because the number may already belong to another file, so I leave closing out of this.

The retry would now be needed in five places: the two source opens, the create, the read and the write. Rather than copy the `do`/`while` loop three more times, I put it into one small template, `uninterrupted`, which takes the call as a lambda and returns its result. The `auto` return type gives `int` for `open` and `ssize_t` for `read` and `write`. For the last two the behaviour is unchanged: a result of -1 with `EINTR` repeats the call, and any other result, including 0 at the end of the file or a short count, is returned as it is.

The test hook keeps its meaning. `injected_error` is still consulted once, before any system call, so a hook that answers `EWOULDBLOCK` or `EINTR` makes the host call fail with that error and starts no second attempt. This matters because the hook is meant to simulate a final refusal, and the tests that install one probably count or match the calls they are shown. The second open inside `open_source` belongs to the same host call, so I do not show it to the hook separately.

The comment in `host_open_read` has to change too, since its remark that the flag has no effect on regular files is the mistaken assumption behind the bug. I move the explanation of `O_NONBLOCK` to `open_source`, where the flag is now used, and keep the reason for refusing other kinds of file next to the `fstat` check.

A test for the lease has to be specific to Linux. A child process takes `F_WRLCK` with `F_SETLEASE` on a temporary file it owns and releases it when the kernel's signal arrives, while the parent calls `host_open_read` and expects a descriptor that reads the file's bytes. It should be skipped where the file system refuses leases. A second test should open a FIFO without a writer and expect -1 promptly. A third can have the holder delay its release while a handler without `SA_RESTART` fires in the parent, and check that both `host_open_read` and `host_create_text` still succeed.

@@ -158,6 +158,37 @@
 
 #include <algorithm>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it; errno is
+// that of the last attempt.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a source without waiting for the writer of a FIFO or for a device
+// (O_NONBLOCK). For a regular file the flag matters in one case: while another
+// program, such as a file server, holds a write lease on it, the open fails
+// with EWOULDBLOCK instead of waiting until the lease is given up. The system
+// ends a lease that is not given up in time, so that wait has a limit, and a
+// name that leads to a regular file is then opened again without the flag.
+int open_source(const std::string& path) {
+  const int flags = O_RDONLY | O_CLOEXEC;
+  const int fd = uninterrupted([&] { return ::open(path.c_str(), flags | O_NONBLOCK); });
+  if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    errno = EWOULDBLOCK;  // the open's own error, not that of stat
+    return -1;
+  }
+  return uninterrupted([&] { return ::open(path.c_str(), flags); });
+}
+
+}  // namespace
+
 // Deliberate: a backslash becomes a slash. Job scripts and their names come
 // from Windows, where the backslash separates folders; kept as it is, "cam\x"
 // would name one odd file here instead of x in the folder cam.
@@ -169,11 +200,11 @@
 
 int host_open_read(const std::string& path) {
   // Only a regular file is a source. A FIFO would block the job until some
-  // writer came, and a device such as /dev/zero never ends, so the open must
-  // not wait (O_NONBLOCK, which changes nothing for a regular file) and
-  // everything that is not a regular file is refused like a directory.
+  // writer came, and a device such as /dev/zero never ends, so open_source
+  // does not wait for these, and everything that is not a regular file is
+  // refused like a directory.
   if (injected_error(HostCall::kOpenRead, -1, path.c_str()) != 0) return -1;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = open_source(path);
   if (fd < 0) return -1;
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -185,23 +216,21 @@
 
 int host_create_text(const std::string& path) {
   if (injected_error(HostCall::kCreate, -1, path.c_str()) != 0) return -1;
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // This open may wait for another program's lease on an existing file, and a
+  // signal may interrupt the wait. Creating or truncating again is harmless.
+  return uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  });
 }
 
 std::ptrdiff_t host_read(int fd, char* data, std::size_t size) {
   if (injected_error(HostCall::kRead, fd, nullptr) != 0) return -1;
-  ssize_t n;
-  do n = ::read(fd, data, size);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return uninterrupted([&] { return ::read(fd, data, size); });
 }
 
 std::ptrdiff_t host_write(int fd, const char* data, std::size_t size) {
   if (injected_error(HostCall::kWrite, fd, nullptr) != 0) return -1;
-  ssize_t n;
-  do n = ::write(fd, data, size);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return uninterrupted([&] { return ::write(fd, data, size); });
 }
 
 bool host_rewind(int fd) {
